Going down a column and giving several boxes the same value means typing that value again in every box, because the in-place editor offers no way back to a text run a moment ago. Ctrl+Up should bring back the texts run earlier in editors of the same editing mode and cell kind, newest first. Ctrl+Down should go the other way, ending at the box's opening text. A text the view refused should come back too. Unchanged and blank texts should not be offered. What the plain Up and Down keys do stays as it is.

Today the editor passes Enter, Insert, Tab and the plain vertical keys to `view_.runEditor`, and the text it holds goes no further than that call. I know from the view that a successful run closes the editor, and that with a navigation key the same edit opens again on the next box. That next editor starts from its own place and knows nothing of what was just typed, so a repeated value has to be typed or pasted each time.

The keys for this are free in the present code. The branch for `Key_PageUp`, `Key_PageDown`, `Key_Up` and `Key_Down` acts only when neither Ctrl nor Shift is held, so Ctrl+Up and Ctrl+Down fall out of the switch. A one-line edit has probably no use for them. Ctrl+Up for older and Ctrl+Down for newer sits well beside plain Up and Down, which run the text and move on. Ctrl+Page Up and Ctrl+Page Down stay as they are.

The texts have to outlive the editor, because each box gets a new one. A member of `CellEditor` would therefore be lost at exactly the moment it is needed. A function-local static in an unnamed namespace lives long enough and leaves the class declaration alone. The price is that the list is shared by all views in the program, which I find welcome: a value typed in one view is just as likely to be wanted in another.

One single list would mix texts that do not fit each other. An Insert text is a whole phrase, while a Rectify text on a datum is only that datum, and a moment is something else again. I key the lists by `place.mode` and `place.kind`, both of which the place already carries. This also keeps Rectify and Evolve apart, although a datum from one could serve in the other. I accept that, since the rule "same mode and same kind of box" is easy to predict.

The text must be stored before `runEditor` is called and not after it. A successful run takes the editor away, so touching `text()` or `place_` afterwards would be risky. Storing first also means that a refused text is kept, and that is useful: the user can cancel, open the editor elsewhere and get the long text back to correct it. Escape stores nothing, because a cancelled text was never run.

Two sorts of text are not worth keeping. When the user walks down a column with the Down key and changes nothing, every box runs its opening text, and storing those would bury the typed values. Blank texts are of no use either. So `rememberText` returns early when the trimmed text is empty or when the text equals the opening text. A text that is already in the list moves to the front, and the list is cut at 20 entries for each mode and kind.

The remaining question is how an editor knows its position while browsing. An index would need a member, but the position can be worked out from the shown text, since each text occurs only once. `recallText` builds a list with the opening text first and the recent texts after it, and looks the shown text up there. If the shown text is not in that list, because the user has typed something, Ctrl+Up starts at the newest entry and Ctrl+Down does nothing.

The opening text needs care, since it may itself be among the recent texts. Suppose the list is "green", "blue", "red" and a box opens with "blue". Looking up "blue" in the bare list would make Ctrl+Up jump to "red" and pass over "green". Taking the opening text out of the recent ones and putting it in front gives "blue", "green", "red", so the first Ctrl+Up shows "green", the second shows "red" and a third leaves "red" in place.

Here is the plain case with values. The user rectifies a datum that opens as "blue ", types "dark red" and presses Down, and the next box opens with "green ". Under the present lines Ctrl+Up there leaves "green " as it is. Under the new lines the Down key stores "dark red" first, so Ctrl+Up replaces "green " with "dark red", and Ctrl+Down brings "green " back. Pressing Down while "dark red" is shown runs it on this box and goes on to the next.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a half-typed text overwritten by an accidental Ctrl+Up would be gone for good. An insertion over a selection can be undone with Ctrl+Z. It also works when the opening text is empty, because inserting an empty string still deletes the selection. The caret ends up after the text with nothing selected, ready for a small correction.

The text change goes through the normal `QLineEdit` signals, so whatever fits the editor's width to its text probably follows without extra work. What still has to be checked is whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the editor gets it. The comment at the top says that the vertical keys go back to the view, so it needs to say "plain" and to mention the two new combinations.

A test should run a changed text with each of Enter, Insert, Tab and Down, open another editor of the same mode and kind, and expect Ctrl+Up to show it. It should check that an unchanged text is not offered, that an editor of another cell kind does not get the text, and that Ctrl+Down returns to the opening text. The box whose opening text is already in the list deserves its own case. Because the lists last as long as the process, each test should use texts of its own and not assume an empty list.

@@ -1,7 +1,8 @@
 /*
  * An in-place line editor placed over a box's area, filled with the place's opening text and
- * widened as the text grows. Enter, Escape, Tab and the vertical keys go back to the view, which
- * confirms, cancels or confirms and moves; other keys edit as in any line edit.
+ * widened as the text grows. Enter, Escape, Tab and the plain vertical keys go back to the view,
+ * which confirms, cancels or confirms and moves. Ctrl+Up and Ctrl+Down bring back texts run
+ * earlier in editors of the same mode and cell kind; other keys edit as in any line edit.
  */
 #include "panes/CellEditor.h"
 
@@ -10,8 +11,58 @@
 #include "widgets/QtText.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// How many texts are kept for each editing mode and cell kind.
+constexpr int kRecentTextCount = 20;
+
+// The texts run in editors of the place's mode and cell kind, newest first, each listed once.
+// Every view shares them, as each box gets an editor of its own. The kinds are kept apart because
+// the phrase of an Insert is of no use as a datum or a moment.
+QStringList& recentTexts(const EditPlace& place) {
+    static std::map<std::pair<EditingMode, CellKind>, QStringList> texts;
+    return texts[{place.mode, place.kind}];
+}
+
+// Keeps a text that is about to be run. Blank texts and the unchanged opening text are left out:
+// the latter is run by merely moving from box to box.
+void rememberText(const EditPlace& place, const QString& text) {
+    if (text.trimmed().isEmpty() || text == qt(place.openingText)) {
+        return;
+    }
+    QStringList& texts = recentTexts(place);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentTextCount) {
+        texts.removeLast();
+    }
+}
+
+// Replaces the editor's text by the next older or newer one. The opening text comes before the
+// newest; a text that is neither (typed, not run yet) has only older ones.
+void recallText(QLineEdit& editor, const EditPlace& place, bool older) {
+    const QString opening = qt(place.openingText);
+    QStringList choices = recentTexts(place);
+    choices.removeAll(opening);
+    choices.prepend(opening);
+    const int shown = static_cast<int>(choices.indexOf(editor.text()));
+    // The newest recent text is at 1, after the opening text.
+    const int next = older ? (shown < 0 ? 1 : shown + 1) : shown - 1;
+    if (next < 0 || next >= choices.size()) {
+        return;
+    }
+    // Inserted over the selection, not set, so that Undo brings the replaced text back.
+    editor.selectAll();
+    editor.insert(choices[next]);
+}
+
+} // namespace
 
 CellEditor::CellEditor(CTavloVis& view, const EditPlace& place, const QRect& area, QWidget* parent)
     : QLineEdit(parent), view_(view), place_(place), area_(area) {
@@ -69,6 +120,8 @@
     case Qt::Key_Enter:
         // Ctrl+Return (Evolve) pressed again confirms too.
         if (!shift) {
+            // Remembered before the run, which may take the editor away; so at the other keys.
+            rememberText(place_, text());
             view_.runEditor();
             return;
         }
@@ -77,6 +130,7 @@
         // Ctrl+Shift+Ins (Append) pressed again confirms too; Shift+Ins and Ctrl+Ins
         // paste and copy as in any line edit.
         if ((!ctrl && !shift) || (ctrl && shift)) {
+            rememberText(place_, text());
             view_.runEditor();
             return;
         }
@@ -89,6 +143,7 @@
         if (!ctrl) {
             // Ctrl+Tab is left to the line edit; the key and Shift tell the view which way to move
             // after confirming.
+            rememberText(place_, text());
             view_.runEditor(event->key(), shift);
             return;
         }
@@ -97,7 +152,12 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (ctrl && !shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recallText(*this, place_, event->key() == Qt::Key_Up);
+            return;
+        }
         if (!ctrl && !shift) {
+            rememberText(place_, text());
             view_.runEditor(event->key(), false);
             return;
         }
